The navigator tests mostly compare bitmap pointers. After a layer switch, removal, clear or load they do not check that the navigator leaves ownership with the main view, or that the shared image still holds its pixels. They also do not show that scrolling and dragging work alternately, that a refused layers stream leaves the link intact, or that a replaced or unlinked navigator stops following. A double owner or a damaged image could therefore go unnoticed. Please make the navigator cases check the whole link and cover these situations, keeping every existing expectation at least as strict.

The navigator borrows the main view's bitmap. That makes three things matter after every operation: both views point at the same TPVBitmap, only the main view's layer owns it, and the image in it is still the image that was drawn. The layer tests check only the first of these. After each LayersRemove, LayersClear or load, and after each LayersAdd and SetLayersCurrent in the loops of the switching test, they paint both views and compare nav.view->CurrentBitmap with m.CurrentBitmap.

Pointer equality is weak evidence for a test whose name promises a living bitmap. If the navigator took the right pointer but had OwnsBitmap set, the comparison would pass and the fault would surface only later, as a double free somewhere else. If both views agreed on a bitmap whose content had been lost, the comparison would pass as well. TheNavigatorShowsTheMainBitmapFitted does look at OwnsBitmap, but only directly after linking, which is the easiest moment.

I want one definition of "linked" that every step can use. A fixture member Linked checks that the main view's Navigator is the given view, that the two CurrentBitmap pointers are equal, that the navigator's layer does not own the bitmap, and that the pixels are intact. It returns a testing::AssertionResult rather than calling EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, and its message says which part of the link broke. With a void helper I would need a SCOPED_TRACE at each call.

The pixel part can rest on the pattern the fixture already draws. Stripes writes (x / 30 + y / 20) * 40, reduced to a byte, so the expected value of any byte can be computed without keeping a copy. I move that formula into StripeAt, so the writer and the new HasStripes cannot drift apart. For byte 30 of row 20 it gives 80, both when drawing and when checking. HasStripes refuses an empty bitmap explicitly, because a loop over zero rows would otherwise succeed, and it refuses any format other than pv24RGB. It reads through the const GetScanline, since a check should not ask for write access.

Because Linked includes the pixels, each bitmap it is used on must have been striped. The switching test already does that for its three added layers. The clearing and loading test does not, so its 400 x 300 and 200 x 100 layers get the pattern too. The caller's 640 x 480 bitmap in the external case is striped for the same reason. Where the main view returns to an empty bitmap of its own, Linked does not fit, so there I keep the existing pointer comparisons and add the ownership check on its own.

In the switching test the layers are 1000, 300, 400 and 500 pixels wide, so the width identifies the layer. Today, SetLayersCurrent(2) is satisfied by any bitmap that both views share, even the wrong layer's. With the width check, index 2 must give 400. The removals can be followed the same way. Taking index 3 away leaves 1000, 300 and 400, taking index 0 away leaves 300 and 400, and taking index 0 away again leaves only the 400 wide layer. The layer counts on the way are 3, 2 and 1, whereas at present only the final 1 is checked.

The view documents LayersRemove as doing nothing for the last layer, and that is a good boundary for the link. A removal that freed the last bitmap would leave both views on dead memory. I therefore call it once more with one layer left and expect the same bitmap pointer, still one layer, and an intact link.

For loading, the test now compares only the count of three and the shared pointer. I add the size and content of each loaded layer, which are 1000 x 800, 400 x 300 and 200 x 100, all with stripes. The layers are stored as compressed raw bitmaps, so exact pixels are a fair expectation. After LayersClear I also expect one layer, with the striped bottom image still shared.

The opposite outcome deserves a case of its own. LoadLayersFromStream promises false and an unchanged view for a damaged stream. I save two layers, cut the stream to half its size and load it from the start. The result must be false, with two layers, a current bitmap 400 pixels wide and a working link, also after switching to layer 0. I do not compare the pointer from before the load, because the promise is about the view's state and Linked already proves that both views agree.

The scrolling test checks (250, 100) and (640, 577), both reached by moving on both axes. I replace its second step with a short table that still contains (640, 577) and adds (0, 577), (640, 0) and (0, 0). Each row checks ViewX and ViewY as well as the selection. At (0, 577), for example, the main view must report exactly those coordinates and the selection must equal its client area. I stay clear of the far right and bottom limit, because the exact clamped value depends on the space the scroll bars take, and this file does not settle that.

Driving and following are tested separately at present: the driving test ends once the navigator has moved the main view. While it drives, the navigator must not be moved back, so there is probably a guard flag, and a guard that stayed set would break all later following unseen. The new test alternates the two directions three times at a zoom of 100 %. Selecting at (120, 40) and firing OnSelectionChanging must put the main view at 120 and 40 with one view change. Scrolling to (250, 100) must then bring the total to two and move the selection to the client area.

Unlinking has two sides, and only the navigator's is checked now. I add that the main view keeps the shared bitmap, still owns it, and finds its stripes intact. Then the main view scrolls, and neither the navigator's own bitmap nor its selection may change. I compare the selection with its value just after unlinking instead of guessing what it is on an empty image. After linking again, a scroll to (320, 140) must be followed, before the main view is destroyed as the test does today.

Replacing the navigator gets the same treatment. The second navigator must satisfy Linked and follow a scroll, while the first owns its bitmap and keeps its selection. This needs the selection of a view other than nav, so the body of Selection moves into a static SelectionOf that takes a view, and Selection calls it for nav. Destroying the navigator is tightened as well: the main view must keep its bitmap, its ownership and its pixels, and must still be able to add a layer and switch back.

I considered extending the zoom cases too, but the size of the selection at other zooms depends on rounding that still has to be checked, so I leave the existing 200 % and 150 % case as it is. The ExternalBitmapTest cases concern a single view without a navigator and do not belong to this purpose. Each old pointer comparison that goes is replaced by Linked, which contains the same comparison, so no expectation becomes looser. The extra cost is a full pass over bitmaps of at most 1000 x 800 pixels per check, which is small for a test.

@@ -1,7 +1,8 @@
 // The navigator link: a 200 x 160 navigator over a 1000 x 800 image shows the main view's
 // visible area as its selection, follows the main view's scrolling and drives it back; layer
-// switches, removals, loads and external bitmaps keep both views on a living bitmap; a caller's
-// bitmap stays the caller's.
+// switches, removals, loads and external bitmaps keep both views on a living bitmap that the
+// navigator never owns; a navigator no longer linked is left alone; a caller's bitmap stays the
+// caller's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,48 @@
     Stripes(*main.view->CurrentBitmap);
     main.view->SetNavigator(nav.view);
   }
+  // The byte x of row y in the pattern that Stripes draws.
+  static uint8_t StripeAt(int32_t x, int32_t y) {
+    return static_cast<uint8_t>((x / 30 + y / 20) * 40);
+  }
   static void Stripes(TPVBitmap& b) {
     for (int32_t y = 0; y < b.GetHeight(); ++y)
       for (int32_t x = 0; x < b.GetWidth() * 3; ++x)
-        b.GetScanline(y)[x] = static_cast<uint8_t>((x / 30 + y / 20) * 40);
-  }
-  // The navigator's selection, in bitmap pixels, right and bottom exclusive.
-  Box Selection() {
-    TPictavoView& n = *nav.view;
+        b.GetScanline(y)[x] = StripeAt(x, y);
+  }
+  // Whether a bitmap still holds, whole, what Stripes drew into it.
+  static ::testing::AssertionResult HasStripes(const TPVBitmap& b) {
+    const int32_t width = b.GetWidth();
+    const int32_t height = b.GetHeight();
+    if (width == 0 || height == 0)
+      return ::testing::AssertionFailure() << "the bitmap is empty";
+    if (b.GetPixelFormat() != pv24RGB)
+      return ::testing::AssertionFailure() << "the bitmap is not pv24RGB";
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = b.GetScanline(y);
+      for (int32_t x = 0; x < width * 3; ++x)
+        if (row[x] != StripeAt(x, y))
+          return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether n is the main view's navigator and borrows its striped bitmap without owning it.
+  ::testing::AssertionResult Linked(TPictavoView& n) {
+    TPictavoView& m = *main.view;
+    if (m.Navigator != &n)
+      return ::testing::AssertionFailure() << "the main view has another navigator or none";
+    if (n.CurrentBitmap != m.CurrentBitmap)
+      return ::testing::AssertionFailure() << "the two views show different bitmaps";
+    if (n.GetCurrentLayerObject()->OwnsBitmap)
+      return ::testing::AssertionFailure() << "the navigator owns the main view's bitmap";
+    return HasStripes(*n.CurrentBitmap);
+  }
+  ::testing::AssertionResult Linked() { return Linked(*nav.view); }
+  // A navigator's selection, in bitmap pixels, right and bottom exclusive.
+  static Box SelectionOf(TPictavoView& n) {
     return {n.GetSelX1(), n.GetSelY1(), n.GetSelX2() + 1, n.GetSelY2() + 1};
   }
+  Box Selection() { return SelectionOf(*nav.view); }
   // What the main view shows at a zoom of 100 %: its client area over the image.
   Box ClientArea() {
     TPictavoView& m = *main.view;
@@ -55,8 +88,7 @@
 
 TEST_F(NavigatorTest, TheNavigatorShowsTheMainBitmapFitted) {
   TPictavoView& n = *nav.view;
-  EXPECT_EQ(n.CurrentBitmap, main.view->CurrentBitmap);
-  EXPECT_FALSE(n.GetCurrentLayerObject()->OwnsBitmap);
+  EXPECT_TRUE(Linked(n));
   EXPECT_TRUE(n.AutoFit);
   EXPECT_EQ(n.GetMouseInteract(), MouseInteractBit(miSelect));
   EXPECT_EQ(n.SelectionBase, pvsbBitmap);
@@ -77,8 +109,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(main.view->ViewX, 250);
   EXPECT_EQ(Selection(), ClientArea());
-  main.view->SetViewXY(640, 577);
-  EXPECT_EQ(Selection(), ClientArea());
+  // Both axes at once, then one at a time, back to the origin.
+  constexpr int32_t positions[][2] = {{640, 577}, {0, 577}, {640, 577}, {640, 0}, {0, 0}};
+  for (const auto& [x, y] : positions) {
+    main.view->SetViewXY(x, y);
+    EXPECT_EQ(main.view->ViewX, x);
+    EXPECT_EQ(main.view->ViewY, y);
+    EXPECT_EQ(Selection(), ClientArea());
+  }
 }
 
 TEST_F(NavigatorTest, MovingItsSelectionScrollsTheMainViewByTheHorizontalZoom) {
@@ -101,6 +139,34 @@
   EXPECT_EQ(navChanges, 0);
 }
 
+TEST_F(NavigatorTest, DrivingAndFollowingWorkInTurn) {
+  TPictavoView& m = *main.view;
+  TPictavoView& n = *nav.view;
+  int changes = 0;
+  m.OnViewChange = [&](TObject*, int32_t) { ++changes; };
+  struct Turn {
+    int32_t driveX, driveY, scrollX, scrollY;
+  };
+  for (const Turn& t : {Turn{120, 40, 250, 100}, Turn{400, 300, 0, 0}, Turn{15, 500, 640, 577}}) {
+    changes = 0;
+    // The navigator drives: the main view goes where the selection is.
+    n.Select(t.driveX, t.driveY, t.driveX + m.GetViewWidth(), t.driveY + m.GetViewHeight(), 0);
+    ASSERT_TRUE(n.OnSelectionChanging);
+    n.OnSelectionChanging(&n);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m.ViewX, t.driveX);
+    EXPECT_EQ(m.ViewY, t.driveY);
+    EXPECT_EQ(n.GetSelX1(), t.driveX);
+    EXPECT_EQ(n.GetSelY1(), t.driveY);
+    // The main view scrolls: the selection follows again.
+    m.SetViewXY(t.scrollX, t.scrollY);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m.ViewX, t.scrollX);
+    EXPECT_EQ(m.ViewY, t.scrollY);
+    EXPECT_EQ(Selection(), ClientArea());
+  }
+}
+
 TEST_F(NavigatorTest, SwitchingAndRemovingLayersKeepsBothViewsOnALivingBitmap) {
   TPictavoView& m = *main.view;
   for (int i = 0; i < 3; ++i) {
@@ -108,70 +174,127 @@
     m.CurrentBitmap->Allocate(300 + 100 * i, 200, pv24RGB);
     Stripes(*m.CurrentBitmap);
     PaintBoth();
-    EXPECT_EQ(nav.view->CurrentBitmap, m.CurrentBitmap);
-  }
+    EXPECT_TRUE(Linked()) << i;
+  }
+  constexpr int32_t widths[] = {1000, 300, 400, 500};  // tells the layers apart
   for (int32_t index : {0, 2, 1, 3, 0}) {
     m.SetLayersCurrent(index);
     PaintBoth();
-    EXPECT_EQ(nav.view->CurrentBitmap, m.CurrentBitmap) << index;
+    EXPECT_TRUE(Linked()) << index;
+    EXPECT_EQ(m.CurrentBitmap->GetWidth(), widths[index]) << index;
   }
   // The current layer removed, layer 0 among them, down to one layer.
   m.SetLayersCurrent(3);
   m.LayersRemove(3);
   PaintBoth();
-  EXPECT_EQ(nav.view->CurrentBitmap, m.CurrentBitmap);
+  EXPECT_EQ(m.GetLayersCount(), 3);
+  EXPECT_TRUE(Linked());
   m.SetLayersCurrent(0);
   m.LayersRemove(0);
   PaintBoth();
-  EXPECT_EQ(nav.view->CurrentBitmap, m.CurrentBitmap);
+  EXPECT_EQ(m.GetLayersCount(), 2);
+  EXPECT_TRUE(Linked());
   m.LayersRemove(0);
   PaintBoth();
   EXPECT_EQ(m.GetLayersCount(), 1);
-  EXPECT_EQ(nav.view->CurrentBitmap, m.CurrentBitmap);
+  EXPECT_TRUE(Linked());
+  EXPECT_EQ(m.CurrentBitmap->GetWidth(), 400);
   EXPECT_EQ(Selection().x1, 0);
+  // The last layer is not removed: its bitmap stays with both views.
+  TPVBitmap* last = m.CurrentBitmap;
+  m.LayersRemove(0);
+  PaintBoth();
+  EXPECT_EQ(m.GetLayersCount(), 1);
+  EXPECT_EQ(m.CurrentBitmap, last);
+  EXPECT_TRUE(Linked());
 }
 
 TEST_F(NavigatorTest, ClearingAndLoadingLayersKeepTheNavigatorOnALivingBitmap) {
   TPictavoView& m = *main.view;
   m.LayersAdd();
   m.CurrentBitmap->Allocate(400, 300, pv24RGB);
+  Stripes(*m.CurrentBitmap);
   m.LayersAdd();
   m.CurrentBitmap->Allocate(200, 100, pv24RGB);
+  Stripes(*m.CurrentBitmap);
   TMemoryStream stream;
   m.SaveLayersToStream(&stream, -1);
   m.SetLayersCurrent(1);
   m.LayersClear();
   PaintBoth();
-  EXPECT_EQ(nav.view->CurrentBitmap, m.CurrentBitmap);
+  EXPECT_EQ(m.GetLayersCount(), 1);
+  EXPECT_TRUE(Linked());
   m.LayersAdd();
   m.LayersAdd();
   PaintBoth();
   stream.SetPosition(0);
   ASSERT_TRUE(m.LoadLayersFromStream(&stream));
   PaintBoth();
-  EXPECT_EQ(m.GetLayersCount(), 3);
-  EXPECT_EQ(nav.view->CurrentBitmap, m.CurrentBitmap);
+  ASSERT_EQ(m.GetLayersCount(), 3);
+  EXPECT_TRUE(Linked());
+  constexpr int32_t sizes[][2] = {{1000, 800}, {400, 300}, {200, 100}};
+  for (int32_t index = 0; index < 3; ++index) {
+    TPVBitmap& loaded = *m.GetLayer(index)->GetBitmap();
+    EXPECT_EQ(loaded.GetWidth(), sizes[index][0]) << index;
+    EXPECT_EQ(loaded.GetHeight(), sizes[index][1]) << index;
+    EXPECT_TRUE(HasStripes(loaded)) << index;
+  }
+}
+
+TEST_F(NavigatorTest, ARefusedLayersStreamLeavesTheLinkAsItWas) {
+  TPictavoView& m = *main.view;
+  m.LayersAdd();
+  m.CurrentBitmap->Allocate(400, 300, pv24RGB);
+  Stripes(*m.CurrentBitmap);
+  TMemoryStream stream;
+  m.SaveLayersToStream(&stream, -1);
+  stream.SetSize(stream.GetSize() / 2);  // damaged: its second half is gone
+  stream.SetPosition(0);
+  EXPECT_FALSE(m.LoadLayersFromStream(&stream));
+  PaintBoth();
+  EXPECT_EQ(m.GetLayersCount(), 2);
+  EXPECT_EQ(m.CurrentBitmap->GetWidth(), 400);
+  EXPECT_TRUE(Linked());
+  m.SetLayersCurrent(0);
+  PaintBoth();
+  EXPECT_TRUE(Linked());
 }
 
 TEST_F(NavigatorTest, AnExternalBitmapOfTheMainViewReachesTheNavigator) {
   TPVBitmap own;
   own.Allocate(640, 480, pv24RGB);
+  Stripes(own);
   main.view->SetExternalBitmap(&own);
   PaintBoth();
   EXPECT_EQ(nav.view->CurrentBitmap, &own);
+  EXPECT_TRUE(Linked());
+  EXPECT_FALSE(main.view->GetCurrentLayerObject()->OwnsBitmap);  // the caller does
   main.view->SetExternalBitmap(nullptr);
   PaintBoth();
   EXPECT_EQ(nav.view->CurrentBitmap, main.view->CurrentBitmap);
   EXPECT_NE(nav.view->CurrentBitmap, &own);
+  EXPECT_TRUE(main.view->GetCurrentLayerObject()->OwnsBitmap);
+  EXPECT_FALSE(nav.view->GetCurrentLayerObject()->OwnsBitmap);
   EXPECT_EQ(own.GetWidth(), 640);
+  EXPECT_TRUE(HasStripes(own));
 }
 
 TEST_F(NavigatorTest, DestroyingTheNavigatorClearsTheLink) {
+  TPVBitmap* shared = main.view->CurrentBitmap;
   delete nav.view;
   EXPECT_EQ(main.view->Navigator, nullptr);
+  // The borrowed bitmap did not go with the navigator.
+  EXPECT_EQ(main.view->CurrentBitmap, shared);
+  EXPECT_TRUE(main.view->GetCurrentLayerObject()->OwnsBitmap);
+  EXPECT_TRUE(HasStripes(*shared));
   main.view->SetViewXY(100, 100);
   main.view->Paint();
   EXPECT_EQ(main.view->ViewX, 100);
+  main.view->LayersAdd();
+  main.view->CurrentBitmap->Allocate(300, 200, pv24RGB);
+  main.view->SetLayersCurrent(0);
+  main.view->Paint();
+  EXPECT_EQ(main.view->CurrentBitmap, shared);
 }
 
 TEST_F(NavigatorTest, UnlinkingGivesTheNavigatorABitmapOfItsOwn) {
@@ -182,8 +305,22 @@
   EXPECT_TRUE(nav.view->GetCurrentLayerObject()->OwnsBitmap);
   EXPECT_FALSE(nav.view->OnSelectionChanging);
   nav.view->Paint();
-  // Destroying the main view while linked does the same.
+  // The main view keeps the bitmap, and its scrolling no longer reaches the navigator.
+  EXPECT_EQ(main.view->CurrentBitmap, shared);
+  EXPECT_TRUE(main.view->GetCurrentLayerObject()->OwnsBitmap);
+  EXPECT_TRUE(HasStripes(*shared));
+  TPVBitmap* own = nav.view->CurrentBitmap;
+  const Box left = Selection();
+  main.view->SetViewXY(250, 100);
+  PaintBoth();
+  EXPECT_EQ(nav.view->CurrentBitmap, own);
+  EXPECT_EQ(Selection(), left);
+  // Linked again, it follows again.
   main.view->SetNavigator(nav.view);
+  EXPECT_TRUE(Linked());
+  main.view->SetViewXY(320, 140);
+  EXPECT_EQ(Selection(), ClientArea());
+  // Destroying the main view while linked does the same as unlinking.
   delete main.view;
   EXPECT_TRUE(nav.view->GetCurrentLayerObject()->OwnsBitmap);
   nav.view->Update();
@@ -195,8 +332,15 @@
   main.view->SetNavigator(second.view);
   EXPECT_EQ(main.view->Navigator, second.view);
   EXPECT_NE(nav.view->CurrentBitmap, main.view->CurrentBitmap);
-  EXPECT_EQ(second.view->CurrentBitmap, main.view->CurrentBitmap);
+  EXPECT_TRUE(nav.view->GetCurrentLayerObject()->OwnsBitmap);
+  EXPECT_TRUE(Linked(*second.view));
+  // Only the second follows the main view now.
+  const Box left = Selection();
+  main.view->SetViewXY(250, 100);
+  EXPECT_EQ(SelectionOf(*second.view), ClientArea());
+  EXPECT_EQ(Selection(), left);
   delete nav.view;  // no longer linked: nothing changes
+  EXPECT_TRUE(Linked(*second.view));
   EXPECT_EQ(main.view->Navigator, second.view);
 }
 
